With RULER on, the COLS ruler looks the same wherever the cursor stands, so finding the cursor's record column means counting along the scale. While the keyboard works in the data area, show the ruler character above the cursor in the Select colours.

PaintRulerRow draws each ruler character in style.text and never looks at the cursor. The view state already holds what is needed: session.view.focus says which field the keyboard works in, and cursorColumn is the cursor's column in the data window, counted from 0 with the prefix area included. The ruler loop counts data columns from 0 after the prefix, so subtracting style.prefixWidth from cursorColumn gives the loop index to mark.

I take the mark from the Select pair because RowStyle already carries it, and because the character itself stays readable. Writing a marker glyph over the ruler would hide a "+" or a digit exactly where the user is looking. The horizontal offset must not enter the comparison: it shifts which record column a cell stands for, but not the cell the cursor is in.

Take a prefix of 8, a ruler length of 72, an offset of 60, 72 data columns and the focus in the data area. The ruler then has 12 characters, for columns 61 to 72. With cursorColumn 12 the loop index is 4, which is record column 65. Today that "+" is painted in style.text like its neighbours; with the change it is painted in style.select and the other 11 keep style.text. With cursorColumn 30 the index is 22, past the 12 characters, so nothing is marked and PaintRowEnd blanks that part as it does now.

While the focus is in another field, the helper answers -1, which the loop never reaches, so the row is painted as before. A cursor column inside the prefix gives a negative index and also marks nothing. A test should pin down the marked cell at a non-zero offset, the unmarked row with the focus on the command field, and a cursor beyond the end of the ruler. The main window probably repaints the ruler row when the cursor moves, but that still has to be checked, since a mark left on an old column would mislead.

@@ -141,6 +141,16 @@
     if (from < style.dataColumns) {
         painter.Fill(ui::Rect{row, x + from, 1, style.dataColumns - from}, style.numbers);
     }
+}
+
+// The data column (from 0) the cursor stands in while the focus is in the data area, else -1. The
+// cursor's column counts the prefix area, so a cursor column of 12 with a prefix of 8 is data
+// column 4.
+int CursorDataColumn(const EditViewState& view, const RowStyle& style) {
+    if (view.focus != KeyField::Data) {
+        return -1;
+    }
+    return view.cursorColumn - style.prefixWidth;
 }
 
 }  // namespace
@@ -206,9 +216,13 @@
     // Length 72, offset 60 and 72 data columns draw 12 ruler characters, for columns 61 to 72, and
     // the rest of the row is blanked.
     int drawn = std::clamp(length - offset, 0, style.dataColumns);
+    // The character above the cursor takes the Select colours; a cursor beyond the ruler's end marks
+    // nothing.
+    int cursor = CursorDataColumn(session.view, style);
     for (int i = 0; i < drawn; ++i) {
+        ui::ColorPair color = i == cursor ? style.select : style.text;
         painter.Put(0, style.prefixWidth + i, static_cast<uint8_t>(RulerCharAt(offset + i + 1, length)),
-                    style.text);
+                    color);
     }
     PaintRowEnd(0, drawn, painter, style);
 }
